Ray tests treat a compound as all or nothing. If one child is something other than a sphere or a box, such as a capsule or a nested compound, the whole compound goes through Bullet's own iterative test, so its spheres and boxes lose the exact result and low cost that the header promises for compound children. Each sphere and box child should get the exact test whatever its siblings are, and only the other kinds of child should use Bullet's. Hits must still carry the child's index. Slightly different fractions and normals on sphere and box children of mixed compounds are expected.

The header promises ray tests that are exact for spheres and boxes, compound children included, with other shapes going through Bullet's test. The compound case in Exact does not keep that promise. Before it tests anything, it loops over the children and returns false at the first one whose type is neither SPHERE_SHAPE_PROXYTYPE nor BOX_SHAPE_PROXYTYPE. By the comment on Exact, false means that the shape needs Bullet's own test, so one capsule is enough to take the exact result away from every sphere and box beside it.

Take a compound at the identity transform with a box of half extents 0.5 as child 0 at the origin, and an upright capsule of radius 0.5 and cylinder height 1 as child 1 at (3, 0, 0). A ray runs from (0, 0, -5) to (0, 0, 5). The geometric answer is a hit on the box at fraction 0.45 with normal (0, 0, -1). Today the loop reaches i = 1, sees the capsule and returns false, so the box is left to the iterative solver although the ray goes nowhere near the capsule. If the capsule is taken out of the compound, the same ray gets the exact box test.

The decision belongs to each child, not to the compound. Exact already returns a bool that says whether it handled a shape, and the compound loop already calls it per child but ignores the answer. So I drop the loop that checks the types first, and where Exact returns false for a child, I give that child alone to btCollisionWorld::rayTestSingle with its world transform. The compound case then always returns true, because every child has been dealt with by the time the loop ends.

I considered keeping the fallback for the whole compound and running the exact tests on its spheres and boxes as well. That would test those children twice and could report both an exact and an approximate hit for the same child, which matters to a callback that collects all hits. Splitting the work per child avoids that and keeps the iterative solver to the shapes that need it.

The child index needs care. When rayTestSingle is given a convex child directly, it does not know that the shape belongs to a compound, so it reports no shape info and the callback could not tell which child was hit. I therefore put a small forwarding callback, ChildResult, in between. It fills in m_triangleIndex with the child's index and m_shapePart with -1, the same values that Report uses for an exact hit. If the result already has shape info, as a mesh child's should, ChildResult leaves it alone, because a triangle number says more than the child index.

ChildResult also has to start from the real callback's state. It copies m_closestHitFraction, so Bullet can reject a capsule hit that lies behind a box hit already found, and m_flags, so that any ray test options the caller has set still apply. After each forwarded hit it reads m_closestHitFraction back from the real callback, since that callback decides whether the ray is shortened. A callback that collects all hits may leave the fraction as it is, and the next test then respects that.

The rejection by bounding sphere has to cover the new children too. BoundingRadius casts everything that is not a sphere to btBoxShape, which is safe only while the type check runs first; for a capsule it would be a wrong cast. I replace it with BoundingSphere, which asks Bullet's getBoundingSphere for the other shapes and moves the returned centre into the compound's frame, because a hull or mesh need not be centred on its own origin. Spheres and boxes still use the child's origin directly, so the common case gains no extra rotation.

With the new lines, the example ray tests the box exactly and reports 0.45. For the capsule, the bounding radius is the length of (0.5, 1, 0.5), about 1.225, which Misses widens to about 1.226. The ray passes 3 away from the capsule's centre, so the capsule is skipped and the solver never runs. A second ray, from (3, 0, -5) to (3, 0, 5), misses the box's bounding sphere of radius about 0.866 and reaches the capsule, which Bullet tests alone and reports near 0.45 with child index 1.

A nested compound now goes through the same call recursively, so its own spheres and boxes are exact as well, and a hit inside it carries the index within the inner compound. I believe Bullet's nested handling reports the same index, but that should be checked. Exact also has to take a non-const btCollisionObject pointer, since rayTestSingle asks for one.

A test should cast both example rays and check the fraction, the normal and the child index, with the capsule placed first and then last in the compound. It should also cover a box in front of a capsule on the same ray, where the closest hit must be the box, and a child hull whose vertices lie well away from its origin, to pin down the moved centre.

@@ -20,6 +20,28 @@
     btCollisionWorld::LocalRayResult local(object, child >= 0 ? &info : nullptr, worldNormal, fraction);
     result.addSingleResult(local, true);
 }
+
+// Passes the hits of Bullet's own test of one compound child on to the result callback, with the child's index
+// where that test gives no shape info of its own (a mesh names its triangle).
+struct ChildResult : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& result;
+    btCollisionWorld::LocalShapeInfo info;
+    ChildResult(btCollisionWorld::RayResultCallback& r, int child)
+        : result(r) {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& local, bool normalInWorldSpace) override {
+        if (!local.m_localShapeInfo) {
+            local.m_localShapeInfo = &info;
+        }
+        const btScalar fraction = result.addSingleResult(local, normalInWorldSpace);
+        m_closestHitFraction = result.m_closestHitFraction;
+        return fraction;
+    }
+};
 
 // The first crossing of the segment with a sphere; none when the segment starts inside (as for Bullet).
 void RaySphere(const btVector3& from, const btVector3& to, const btCollisionObject* object, const btTransform& xf,
@@ -111,14 +133,23 @@
         const float r = radius * 1.001f + 1e-4f;
         return (f + d * t).length2() > r * r;
     }
-    static float BoundingRadius(const btCollisionShape& shape) {
+    // The bounding sphere of a compound's child in the compound's frame: returns the radius, sets the centre.
+    static float BoundingSphere(const btCollisionShape& shape, const btTransform& xf, btVector3& centre) {
+        centre = xf.getOrigin();
         if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
             return static_cast<const btSphereShape&>(shape).getRadius();
         }
-        return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length();
-    }
-    // False when the shape (or a compound's child) needs Bullet's own test.
-    bool Exact(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& xf, int child) {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length();
+        }
+        btVector3 localCentre;
+        btScalar radius;
+        shape.getBoundingSphere(localCentre, radius);
+        centre = xf * localCentre; // a hull or a mesh need not be centred on its origin
+        return radius;
+    }
+    // False when the shape itself needs Bullet's own test; a compound's children that need it get it here.
+    bool Exact(btCollisionObject* object, const btCollisionShape* shape, const btTransform& xf, int child) {
         switch (shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
             RaySphere(from, to, object, xf, static_cast<const btSphereShape*>(shape)->getRadius(), child, result);
@@ -129,21 +160,22 @@
             return true;
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                const int type = compound->getChildShape(i)->getShapeType();
-                if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE) {
-                    return false;
-                }
-            }
             // Many children under one broadphase box (every hole volume of an island): the ones whose bounding
             // sphere the segment misses, looked at in the compound's frame, cannot be hit and skip their transform.
             const btVector3 localFrom = xf.invXform(from), localTo = xf.invXform(to);
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
                 const btCollisionShape* child = compound->getChildShape(i);
-                if (Misses(localFrom, localTo, compound->getChildTransform(i).getOrigin(), BoundingRadius(*child))) {
+                const btTransform& childXf = compound->getChildTransform(i);
+                btVector3 centre;
+                const float radius = BoundingSphere(*child, childXf, centre);
+                if (Misses(localFrom, localTo, centre, radius)) {
                     continue;
                 }
-                Exact(object, child, xf * compound->getChildTransform(i), i);
+                const btTransform worldXf = xf * childXf;
+                if (!Exact(object, child, worldXf, i)) {
+                    ChildResult childResult(result, i);
+                    btCollisionWorld::rayTestSingle(fromXf, toXf, object, child, worldXf, childResult);
+                }
             }
             return true;
         }
